The push switch tests check only how many entries a `getPushSwitch` success callback hears, so entries that arrive swapped, altered or stripped of a field would still pass. Please cover the contents as well: the list should arrive as the host sent it, including an empty list and entries that do not fit the `PushSwitchResp` shape, and two pending gets should both hear it intact.

The success callback that the fixture builds with `Got` reduces the list to one line of text: the request's name followed by `list->size()`, or "none" when the list is missing. That suits the tests about which request hears which outcome, but it discards the entries. The header promises that the facade passes the list on untouched, and these tests should hold that promise, because the game reads the entries itself.

The gap shows with a concrete answer. Suppose the host posts a list of two entries, "news" with status 1 and "chat" with status 0 plus an `extra` field. A `Got("get")` callback writes "get got 2". It would write the same text if the two entries were swapped, if `extra` were lost, or if both statuses became 0. With the whole list kept, the expected value is the list decoded from the posted text, and any of those three changes makes the comparison fail.

I do not want `Got` to write out the contents. Its short lines are what the ordering expectations compare, and longer texts would blur them. Turning each entry into a `PushSwitchResp` in the test would also be wrong, since it would hide extra fields and fail on entries that do not have that shape. So I add a separate callback, `Kept`, which appends the received `OptList` to a second fixture member, `lists`. `Value` has structural equality, so one comparison of `lists` covers the number of deliveries, the presence of the list, the order of the entries and their members. Since the fixture now collects in two places, the sentence about its list in the opening comment becomes plural.

Three answers are enough. The first has the ordinary shape with one unnamed field added. The second has a status sent as the text "1", an entry without a type and an empty entry, so a conversion to a fixed shape would be caught: the text must not become the number 1. The third is an empty list, which must arrive as a present list of size 0 and not as a missing one. I leave out entries that are not maps, because nothing in these tests says what the host means by them.

For each answer, two gets are pending and a single post answers both. The expected value is therefore the same list twice, which also catches a delivery that hands the list to the first request and leaves the second with a drained one. The failure callbacks stay attached, and `calls` must remain empty, so an unusual entry cannot be reported as a failure. The count under `kFailed` must be 0 after each answer, which also keeps one row from affecting the next. All of this should hold with the facade as it stands, so only the tests need to change.

@@ -4,7 +4,7 @@
  * work in pairs: each may register a success and a failure callback, and whichever outcome comes
  * first must clear the other half. Gets and sets share one failure key, so most care goes into
  * proving that a finished request leaves nothing there for a later failure to hit. The fixture's
- * list collects what the callbacks hear, in order.
+ * lists collect what the callbacks hear, in order.
  */
 #include "sdk/services/velmo_push.h"
 
@@ -37,12 +37,17 @@
   // The callbacks built below capture the fixture and append here, so they may run only while the
   // test is alive.
   std::vector<std::string> calls;
+  std::vector<OptList> lists;
   // Callbacks that write what they hear, prefixed by name.
   std::function<void(OptList)> Got(std::string name) {
     // Tells a missing list from an empty one: "none" against "0".
     return [this, name](OptList list) {
       calls.push_back(name + " got " + (list ? std::to_string(list->size()) : "none"));
     };
+  }
+  // Keeps the whole list, for checks of its entries; Got writes only how many there are.
+  std::function<void(OptList)> Kept() {
+    return [this](OptList list) { lists.push_back(list); };
   }
   std::function<void()> Set(std::string name) {
     return [this, name] { calls.push_back(name + " set"); };
@@ -183,6 +188,30 @@
   EXPECT_EQ(Records(kGot) + Records(kSet) + Records(kFailed), 0u);
 }
 
+// The game reads the entries itself, so the list has to arrive as the host sent it.
+TEST_F(VelmoPushTest, TheSwitchListArrivesUntouched) {
+  const std::vector<std::string> answers = {
+      // The order counts, and so does a field that PushSwitchResp does not name.
+      R"({"list":[{"type":"news","status":1},{"type":"chat","status":0,"extra":"x"}]})",
+      // Entries that do not fit PushSwitchResp are neither mended nor dropped.
+      R"({"list":[{"type":"news","status":"1"},{"status":1},{}]})",
+      // An empty list is still a list.
+      R"({"list":[]})",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    lists.clear();
+    VelmoPush::getPushSwitch(Kept(), Failed("get1"));
+    VelmoPush::getPushSwitch(Kept(), Failed("get2"));
+    Post(kGot, answer);
+    const OptList sent = MapOf(answer).Find("list")->AsList();
+    // One post answers both gets, and the second hears as much as the first.
+    EXPECT_EQ(lists, (std::vector<OptList>{sent, sent}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Records(kFailed), 0u);
+  }
+}
+
 TEST_F(VelmoPushTest, SwitchAnswersThatDoNotReadKeepTheRecords) {
   VelmoPush::getPushSwitch(Got("get"), Failed("get"));
   Post(kGot, R"({"list":"x"})");                                 // not a list
